The accessibility tests for the text field check character offsets in single-byte code pages and in UTF-8, but not in a double-byte one. Cover CP932 too, so that a screen reader's offsets, caret, selection and replacements stay tied to the right bytes there.

The test that chooses a code page after `setText` moves six bytes to KOI8-R and still expects six characters. That check passes as long as one byte is one character, so it says nothing about a switch that changes the count. The UTF-8 test does cover multi-byte characters, and it ends by checking that a replacement keeps the count at eight. A double-byte code page groups bytes by a different rule, though: a lead byte joins its trail byte only when the code page gives the pair a character. `AnsiTextView` supports such pages, so this rule deserves its own cases.

I pick CP932 because it mixes three kinds of non-ASCII bytes: pairs, half-width katakana of one byte, and a lead byte left without a trail. Extra rows in the table of user edits would exercise replacement only, while a separate test can check reading, caret, selection and replacement on one text. I leave character boxes out, because they would probably depend on which fallback fonts are installed.

For the switch, the bytes 0x82 0xA0 'z' count as three characters in KOI8-R. Once CP932 is chosen, the same bytes must read as "あz" with a count of two. The existing KOI8-R example gives six both before and after its switch, so it cannot show this difference.

For the offsets, nine bytes make seven characters: two pairs, CR, LF, the single byte 0xB1 as U+FF71, 'z', and a final 0x82 read as the stand-in U+EF82. The lone lead byte sits at the end, so no following byte can pair with it. Caret offset 2 must land on byte 4, and a selection of characters 1 to 5 must cover bytes 2 to 7. Replacing the first character with "う" must write the pair 0x82 0xA4 and leave the other bytes alone, including the unpaired 0x82. The program itself needs no change, since these expectations follow from how its headers describe double-byte text.

@@ -101,6 +101,12 @@
         m_view->setCodePage(AnsiCodePage::Load("KOI8-R"));
         QCOMPARE(m_accessible->textInterface()->text(0, -1), u"Привет"_qs);
         QCOMPARE(m_accessible->textInterface()->characterCount(), 6);
+        // A double-byte code page chosen since joins the lead byte 0x82 and its trail byte 0xA0.
+        m_view->setText("\x82\xA0z");
+        QCOMPARE(m_accessible->textInterface()->characterCount(), 3);
+        m_view->setCodePage(AnsiCodePage::Load("CP932"));
+        QCOMPARE(m_accessible->textInterface()->text(0, -1), u"あz"_qs);
+        QCOMPARE(m_accessible->textInterface()->characterCount(), 2);
     }
 
     // In UTF-8 offsets count characters as Qt does (UTF-16 units): a Cyrillic letter of two bytes
@@ -137,6 +143,24 @@
         m_accessible->editableTextInterface()->replaceText(0, 1, u"Ж"_qs);
         QCOMPARE(m_view->text(), "\xD0\x96\xD1\x80\r\n\xF0\x9F\x98\x80\x80z"s);
         QCOMPARE(text->characterCount(), 8);
+    }
+
+    // In a double-byte code page a lead byte and its trail byte are one character, and so is a byte
+    // that stands alone.
+    void doubleByteOffsetsCountCharacters() {
+        m_view->setCodePage(AnsiCodePage::Load("CP932"));
+        // Nine bytes give seven characters: two pairs, CR, LF, the one-byte katakana 0xB1, 'z', and
+        // a lead byte without its trail, read as U+EF82.
+        m_view->setText("\x82\xA0\x82\xA2\r\n\xB1z\x82");
+        QAccessibleTextInterface* text = m_accessible->textInterface();
+        QCOMPARE(text->characterCount(), 7);
+        QCOMPARE(text->text(0, -1), u"あい\r\n\uFF71z\uEF82"_qs);
+        text->setCursorPosition(2);
+        QCOMPARE(m_view->cursorPosition(), 4u);
+        text->setSelection(0, 1, 5);
+        QCOMPARE(m_view->selectedBytes(), "\x82\xA2\r\n\xB1"s);
+        m_accessible->editableTextInterface()->replaceText(0, 1, u"う"_qs);
+        QCOMPARE(m_view->text(), "\x82\xA4\x82\xA2\r\n\xB1z\x82"s);
     }
 
     // A screen reader reads the line on screen: wrapped lines are lines, each with its break.
